When renderPage() goes wrong, its result can mislead whoever reads the failing test. A page path that does not exist is still handed to Chromium, and a relative path does not reach the file it means. A browser that cannot start is reported as one that did not finish, a silent browser leaves the text ending at a colon, and a missing temporary folder is not noticed. Relative paths should work, a missing or unreadable page should give a null image, and the error text should name the actual cause in these cases, including how the browser ended when no usable screenshot exists.

renderPage() promises a screenshot, or a null image with the reason in error. The present code keeps the first half of that promise better than the second. It has two texts for everything that can go wrong once Chromium is found: "chromium did not finish: " and "no screenshot: ", each followed by whatever the browser printed. Several different causes end up under those two texts, and one bad input may not be treated as a failure at all.

That input is a page that does not exist. htmlFile goes straight into QUrl::fromLocalFile() without a check. Chromium probably draws its own error page for such an address and writes a screenshot of it, so the image is not null and error stays untouched. Callers then go on to countPixels() with thresholds such as more than 20000 pixels of a band colour. The test fails there, and its message points at the colours although the page was never loaded.

Relative paths lead to the same place. For "page.html", QUrl::fromLocalFile() gives "file:page.html", which carries no directory, so Chromium cannot know which folder is meant. If I only checked that the file exists, the check would pass relative to the working directory and the browser would still look elsewhere. The check and the address therefore have to come from the same QFileInfo, with absoluteFilePath() used for the URL. With a working directory of /work, the address becomes "file:///work/page.html". An absolute path such as /tmp/page.html still gives "file:///tmp/page.html".

I test for isFile() and isReadable() rather than plain existence, because a directory exists too and a file without read permission is no more useful to the browser. The check comes after the Chromium lookup, so a machine without the browser still gets "chromium is not installed", whatever the path is. A missing /tmp/missing.html, which is passed on to the browser today, then gives a null image and "no readable page at /tmp/missing.html" without starting a process.

The temporary folder needs a similar check. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and Chromium is started with an empty --user-data-dir and an empty --screenshot. The run can then only end in "no screenshot: ", which hides a full or read-only temp directory. Checking isValid() right after construction and passing on errorString() names that cause before anything is launched.

The waitForFinished() branch mixes two situations. It returns false when the timeout passes, but also when the process never started, for instance when the executable found is a script whose interpreter is missing. In the second case there is no output, so the present text is just "chromium did not finish: ". QProcess already knows the difference through error(), and FailedToStart comes with an errorString() from the system. The order matters here: killing a running process sets its own error, so error() has to be read before kill(). The timeout text also gains the limit and becomes "chromium did not finish within 60000 ms: " plus the output.

For a browser that does end, the rule that the screenshot decides and not the exit code is sound, and I keep it: a loadable image is returned whatever the exit code. The exit code and exit status are still useful once the image is null, so I only use them in the explanation. Take a browser that exits with code 1, prints nothing and writes no file. Today the text is "no screenshot: " and stops there. It becomes "no screenshot, chromium exited with code 1: (it printed nothing)". A crash is named as a crash, and a file that exists but does not load is called an unreadable screenshot.

Wording these texts inside renderPage() would bury its main sequence, so the description of the ended run and the reading of the output go into two small functions local to this source file. The output is appended by concatenation and not through arg(), because browser output may itself contain percent sequences. An alternative would be to return an error enum, but that would change the declared interface, while every caller passes a QString and a sentence is what a failing test needs. The texts do change, so any comparison with a complete old text would still have to be checked; callers probably only print it.

A test should pin down the cases that need no broken browser. With Chromium installed, a path to a missing file should give a null image and an error containing that path, and so should a directory. A small page addressed relative to the working directory should render the same colours as through its absolute path, with error left empty. The start failure could be covered by putting an executable script named chromium with a missing interpreter first in PATH.

@@ -1,12 +1,14 @@
 /*
  * Renders a local HTML file to an image with headless Chromium and offers two helpers for judging
  * its colours. renderPage() runs the browser to its end with a throwaway profile and loads the
- * screenshot it wrote. countPixels() can then look for a colour in that image, and overWhite()
- * works out what a translucent colour should look like there.
+ * screenshot it wrote. When that fails, its error text tells whether the page, the temporary folder
+ * or the browser was at fault. countPixels() can then look for a colour in that image, and
+ * overWhite() works out what a translucent colour should look like there.
  */
 #include "tests/support/pagerender.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the browser printed, for the end of an error text. Silence is spelled out, so that the text
+// does not just stop after its colon.
+QString printed(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(it printed nothing)") : output;
+}
+
+// Why a browser that has ended left no usable image at png.
+QString screenshotFailure(QProcess &process, const QString &png)
+{
+    const QString found = QFileInfo::exists(png) ? QStringLiteral("unreadable screenshot")
+                                                 : QStringLiteral("no screenshot");
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("chromium crashed")
+        : QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+    return found + QStringLiteral(", ") + end + QStringLiteral(": ") + printed(process);
+}
+
+} // namespace
+
 // error must point to a string: the failure paths write to it unchecked. Success leaves it
 // untouched.
 QImage renderPage(const QString &htmlFile, int width, int height, QString *error)
@@ -26,9 +51,20 @@
         *error = QStringLiteral("chromium is not installed");
         return {};
     }
+    // Chromium may draw an error page of its own for a missing file, and the screenshot of that
+    // would pass for the page.
+    const QFileInfo page(htmlFile);
+    if (!page.isFile() || !page.isReadable()) {
+        *error = QStringLiteral("no readable page at ") + page.absoluteFilePath();
+        return {};
+    }
     // The folder and the screenshot in it vanish on return, so the image has to be loaded before
     // then. A fresh profile also keeps out the settings and the lock of a browser already running.
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        *error = QStringLiteral("no temporary folder for chromium: ") + profile.errorString();
+        return {};
+    }
     const QString png = profile.filePath(QStringLiteral("page.png"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,17 +74,23 @@
                              QStringLiteral("--user-data-dir=") + profile.filePath(QStringLiteral("profile")),
                              QStringLiteral("--window-size=%1,%2").arg(width).arg(height),
                              QStringLiteral("--screenshot=") + png,
-                             QUrl::fromLocalFile(htmlFile).toString()});
+                             QUrl::fromLocalFile(page.absoluteFilePath()).toString()});
     if (!process.waitForFinished(ChromiumTimeoutMs)) {
+        // Asked before kill(), which leaves an error of its own behind.
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("chromium did not start: ") + process.errorString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("chromium did not finish: ") + QString::fromLocal8Bit(process.readAll());
+        *error = QStringLiteral("chromium did not finish within %1 ms: ").arg(ChromiumTimeoutMs)
+            + printed(process);
         return {};
     }
     // The screenshot decides, not the exit code: a missing or unreadable file gives a null image.
     QImage image(png);
     if (image.isNull())
-        *error = QStringLiteral("no screenshot: ") + QString::fromLocal8Bit(process.readAll());
+        *error = screenshotFailure(process, png);
     return image;
 }
 
